When the ACP task ends by itself, prompts and session loads still waiting in its command queue are dropped without an answer. This happens when a request is queued behind a Shutdown, or while an initialize handshake is failing. The caller only finds that its reply has vanished, and cannot tell that the request was never sent and is safe to repeat. In these cases each waiting prompt or load should get an error that says why it was not run: the client closed the connection, the connection ended during the handshake, or the agent failed the handshake.

The command loop in acp_task breaks as soon as it receives a Shutdown, closes the command queue and returns. Closing the queue only refuses further sends, so whatever is already queued stays there until the Receiver is destroyed with the coroutine. The commands are then destroyed unread, and with them their OneshotSender replies. A OneshotSender that is dropped without a value gives its receiver std::nullopt, so the caller learns that no reply is coming but not why.

The queue has copyable senders, so a prompt or a load can land behind a Shutdown when one part of a program disconnects while another submits work. The branch for a failed handshake has the same weakness: it tells connect what went wrong, closes the queue and returns. The branch for a connection that is ending returns without touching the queue at all. Commands queued that early are probably rare, but they are lost in the same way. VelnorError already has reasons that separate a closed connection from a lost reply, so the information can be delivered as a value and not only as text.

I add one helper, refuse_queued, which closes the queue and then takes out what is left, and a second one, refuse, which answers a single command. The order inside refuse_queued matters. Once the queue is closed, every further send is refused under the channel's mutex, so the loop over try_recv sees all the commands there will ever be. If I drained first and closed afterwards, a command could slip in between and vanish as it does today. try_recv does not wait, so the task ends as promptly as before.

Each of the three exits passes its own cause. After Shutdown it is a connection error with Reason::NotConnected, which covers a connection closed by the client. When the handshake error is local, meaning that the connection itself failed the request, it is a connection error with Reason::ConnectionClosed. When the agent fails the handshake, I build protocol_error once and give the same value to connect and to the queued commands, so that both see the same code and data.

Running the leftover commands before ending would be wrong, because Shutdown is supposed to stop the work. A guard object whose destructor answers the queue would also act when the connection cancels the task from outside, but it would not know the cause, and it would run reply callbacks while the coroutine frame is being destroyed. Explicit calls at the exits are easier to follow. They do mean that a task cancelled from outside still drops its queue as it does now.

Take a queue holding Shutdown, then a Prompt with the text "hi", then a LoadSession. At present the loop breaks on the Shutdown and both reply receivers get std::nullopt. With the new lines both get a connection error with the message "the client closed the connection before the request was sent" and Reason::NotConnected, the prompt first. If instead the agent answers initialize with code -32602 while that prompt is queued, connect gets a protocol error and the prompt gets std::nullopt today; afterwards the prompt gets the same protocol error.

Some cases need no special handling. When the loop ends because every sender is gone, recv has already drained the queue, so nothing is left to refuse. A second Shutdown in the queue has no reply and is skipped. A reply whose receiver is gone just makes send return false. A queued run that its caller has already given up gets the same error as the others, which should be harmless since that caller has probably stopped listening. The outcome that the task returns is the same at all three exits.

Tests should queue a Shutdown followed by a prompt and a load, then check that both replies carry Reason::NotConnected and that neither request reaches the agent. Another should fail the handshake with a prompt already queued and compare its error with the one connect receives. I still have to check how the client methods treat a missing reply today, since in these cases they will now receive an error value instead.

@@ -1,6 +1,8 @@
 #include "acp/acp_task.hpp"
 
+#include <expected>
 #include <utility>
+#include <variant>
 
 namespace velnor::client {
 
@@ -13,6 +15,22 @@
   auto response = cx.send_request(request);
   auto outcome = co_await std::move(response).block_task();
   co_return outcome;
+}
+
+// Answers a command that will not be run; a Shutdown expects no answer.
+void refuse(AcpCommand& command, const VelnorError& why) {
+  if (auto* prompt = std::get_if<cmd::Prompt>(&command)) {
+    prompt->reply.send(std::unexpected(why));
+  } else if (auto* load = std::get_if<cmd::LoadSession>(&command)) {
+    load->reply.send(std::unexpected(why));
+  }
+}
+
+// Closes the queue and answers what is left in it with `why`, in queue order.
+// Closed first, so that no command can slip in behind the last one answered.
+void refuse_queued(rt::Receiver<AcpCommand>& commands, const VelnorError& why) {
+  commands.close();
+  while (auto command = commands.try_recv()) refuse(*command, why);
 }
 
 // Runs one prompt or load to completion.
@@ -48,10 +66,15 @@
     // longer takes (an agent that exits at once may end it first), means the
     // connection is ending: connect reports that, not a protocol failure.
     if (handshook.error().local != vantle::AcpError::Local::No) {
+      refuse_queued(commands,
+                    VelnorError::connection("the connection ended before the request was sent")
+                        .with_reason(VelnorError::Reason::ConnectionClosed));
       co_return std::unexpected(std::move(handshook.error()));
     }
-    handshake.send(std::unexpected(protocol_error(handshook.error())));
-    commands.close();
+    // Commands queued meanwhile fail for the same reason as connect.
+    const VelnorError why = protocol_error(handshook.error());
+    handshake.send(std::unexpected(why));
+    refuse_queued(commands, why);
     co_return std::unexpected(std::move(handshook.error()));
   }
   handshake.send(std::move(*handshook));
@@ -61,7 +84,10 @@
     if (!command || std::holds_alternative<cmd::Shutdown>(*command)) break;
     co_await run(cx, updates, order, *command);
   }
-  commands.close();
+  // Other senders may have queued prompts or loads behind the Shutdown.
+  refuse_queued(commands,
+                VelnorError::connection("the client closed the connection before the request was sent")
+                    .with_reason(VelnorError::Reason::NotConnected));
   co_return vantle::Outcome{};
 }
 
